Help can be requested in four ways: the index, the contents, a help context and a page name. All four share one help window, but the tests look at that window almost only just after it first opens. They should also cover it while it is already open. A later request of any kind should reuse it at the right place, an unknown context or page should leave it untouched, and it should go away with its caller. Every page should open in it, and a damaged collection should make each kind of request fail with a message. The Help menu test should check the same sharing and lifetime.

The help service promises more than these tests pin down. Its header says that there is one help window at a time, that a later call shows the same window at the new place, that the window belongs to the calling window and goes with it, and that an unknown context or page is reported and opens nothing. Most of that only matters when a window already exists, and that is the state the present tests touch least.

The index test shows the pattern. It types "Soundfont", emits `returnPressed` and checks that the window shows `midi_device.html`. Then it stops. A user at that point still has the window open and may well ask for the contents next, and nothing here checks that this moves the same window away from the keyword's page.

The Help menu test goes a little further, because it triggers `HelpTopics1` and then `HowToUseHelp1`. However, it calls `openHelpWindow()` afresh for each check and never compares the results. If the second action created another window, `openHelpWindow()` would return that one, its tab would be 0 and its page would be `kHomePage`, and every check would still pass. A second window left on the screen would go unnoticed.

I want the four kinds of request described once, so that a test can run all of them against the same state. A small table, `kRequests`, does this: each row has a name for failure messages, a function pointer taking the owner, the tab the request selects and the place it opens. The alternative is one hand-written test per combination, but with four kinds there are sixteen ordered pairs, and a written-out list would soon have gaps.

The table must not claim more than the service promises. `showIndex` selects tab 1, but I know of no promise about the page beside the index, so its place is `nullptr` and is not checked. In the same way, I know of no promise about the tab for a context or a page, so those rows carry -1 and the tab check is skipped for them. Guessing a value there would tie the tests to behaviour that nobody has specified.

Comparing only file names would be too weak for contexts. The software buffer context opens `processing_mode.html` at `buffer-test`, while the processing mode context opens the same file at its top. `placeShown` therefore joins the file name and the fragment, giving `processing_mode.html#buffer-test` for the first and `processing_mode.html` for the second. A window that ignored a change of anchor within one page would pass a file name check and fail this one.

The central new test opens a fresh window with one request and then makes a second request, for every ordered pair including a kind followed by itself. Take the index followed by the page request. The window first has to be on tab 1, then `openHelpWindow()` has to return the same pointer, and the place has to read `burn.html`. `SCOPED_TRACE` puts "index, then page" into any failure, since a bare line number would be useless inside two loops.

Each pair needs a clean start, and the fixture's `TearDown` only runs once per test. I add `openFresh` to `HelpTest`, which deletes whatever window the service holds before it makes the request. Deleting a null pointer is harmless, so the first round needs no special case. It returns `nullptr` when the request fails, which lets the caller use a single `ASSERT_NE`.

Failed requests against an open window are the next gap. The existing test for unknown places checks that nothing opens when nothing was open. The new one opens the window in each of the four ways, remembers its address and tab, and then asks for context 99 and for `nowhere.html`. Both calls must return false, two more messages must be recorded, and the same window must still show the remembered page and tab. After all four rounds, the presenter holds eight messages.

I leave out one related case on purpose, which is removing the collection while a window is open. The service may well be free to answer an index request from the window it already has, and I have found no clear statement either way. The damaged collection is different, because there no window exists. At present that test only examines a `HelpCollection` directly, so it says nothing about the service. Pointing the program folder at the damaged file and running all four requests should give four false results, no window and four non-empty messages. I check that the messages are not empty rather than their wording, since the header does not fix the text.

Ownership is tested with a plain `QWidget` as the caller. The help window's `parentWidget()` must be that widget, and once the widget is destroyed `openHelpWindow()` must return `nullptr`. The loop over the four requests also shows that the service recovers, because each round after the first has to open a new window after the previous owner took the old one with it. I show the owner first, so that the case resembles a real window asking for help.

The menu test can check the same rule with the real main window. Today it ends with `delete openHelpWindow()`, explained by the fixture not deriving from `HelpTest`. That explicit delete hides the very behaviour worth checking, because the main window is the help window's parent and should take it along. Destroying the main window with `w.reset()` and then expecting `openHelpWindow()` to be `nullptr` replaces the manual clean-up with a real check. The messages are still checked before that, and the `ui` reference is not used after the reset.

One more test opens every page of the collection by name in a single window. It requires the window to stay the same, the place to equal the page's file name and the rendered text not to be blank. This covers the step from stored page to displayed page for the whole collection, where a page that fails to load would otherwise only be noticed by a reader. It first asserts that the page list is not empty, since otherwise the loop could pass without checking anything.

The existing checks stay as they are, apart from the menu checks now going through one saved pointer, which is what makes the comparison possible. The cost is some extra time, since the pair test alone opens sixteen windows. I accept that, because a fresh window for each pair is what makes a failure point to exactly two requests. The comment at the top of the tests also needs a sentence on the request table, so that someone adding another way to open help knows to give it a row.

@@ -23,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace lyrovia::gui::help {
 namespace {
@@ -34,7 +38,8 @@
 // share one window, which openHelpWindow() returns, and find the collection through the
 // process-wide program folder. HelpTest resets both after each test, since either would carry over
 // into the next. Failed openings return false and leave a message in the scripted presenter, which
-// the tests count.
+// the tests count. kRequests lists the opening functions with what each one shows, so that a test can
+// run all of them against the same state of the shared window; a new way to open help needs a row there.
 const QString kSourcePages = QString(LYROVIA_SOURCE_DIR) + "/docs/help";
 
 // Runs the event loop in slices of about 20 ms until pred holds or ms have passed. The predicate
@@ -48,6 +53,41 @@
     return pred();
 }
 
+// One way to ask for help, and what the window has to show afterwards.
+struct Request {
+    const char* name;  // for the failure messages
+    bool (*open)(QWidget* owner);
+    int tab;            // -1: the request promises no tab
+    const char* place;  // as placeShown() gives it; nullptr: the request promises no page
+};
+
+const Request kRequests[] = {
+    {"index", showIndex, 1, nullptr},
+    {"contents", showContents, 0, kHomePage},
+    {"context", [](QWidget* owner) { return showContext(owner, kSoftwareBufferContext); }, -1,
+     "processing_mode.html#buffer-test"},
+    {"page", [](QWidget* owner) { return showPage(owner, "burn.html"); }, -1, "burn.html"},
+};
+
+// The page the window shows, with its anchor when it has one: "burn.html" or "burn.html#top". Two
+// contexts can open the same page, and only the anchor tells them apart.
+QString placeShown(const THelpWindow& w) {
+    const QUrl at = w.currentPage();
+    if (at.fragment().isEmpty()) return at.fileName();
+    return at.fileName() + "#" + at.fragment();
+}
+
+// Checks that the window shows what the request promises, and nothing about what it leaves open.
+void expectAnswer(const Request& request, const THelpWindow& w) {
+    EXPECT_TRUE(w.isVisible());
+    if (request.tab >= 0) {
+        EXPECT_EQ(w.Tabs->currentIndex(), request.tab);
+    }
+    if (request.place) {
+        EXPECT_EQ(placeShown(w), request.place);
+    }
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     // Done here and not at the end of a test, because a failed ASSERT returns early and would
@@ -55,6 +95,12 @@
     void TearDown() override {
         if (openHelpWindow()) delete openHelpWindow();
         setProgramFolder(LYROVIA_PROGRAM_DIR);
+    }
+    // Makes the request with no help window open, for tests that go through several starting states.
+    // nullptr when the request failed.
+    static THelpWindow* openFresh(const Request& request, QWidget* owner = nullptr) {
+        delete openHelpWindow();
+        return request.open(owner) ? openHelpWindow() : nullptr;
     }
     messages::ScriptedPresenter boxes_;
     ScriptedPrompts prompts_;
@@ -161,6 +207,56 @@
     EXPECT_EQ(w->currentPage().fileName(), "burn.html");
 }
 
+// The window often is open already when help is asked for again, so every kind of request is made
+// after every other kind, and after itself.
+TEST_F(HelpTest, ALaterRequestOfAnyKindReusesTheWindowAndShowsItsOwnPlace) {
+    for (const Request& first : kRequests) {
+        for (const Request& second : kRequests) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            THelpWindow* w = openFresh(first);
+            ASSERT_NE(w, nullptr);
+            expectAnswer(first, *w);
+            ASSERT_TRUE(second.open(nullptr));
+            ASSERT_EQ(openHelpWindow(), w);
+            expectAnswer(second, *w);
+        }
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// Both contexts lie on one page, so moving between them changes the anchor only. The first one comes
+// twice, to go from the anchor to the top and back.
+TEST_F(HelpTest, ContextsOfOnePageMoveTheWindowBetweenTheirPlaces) {
+    for (int id : {kSoftwareBufferContext, kProcessingModeContext, kSoftwareBufferContext}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(showContext(nullptr, id));
+        THelpWindow* w = openHelpWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(placeShown(*w), id == kSoftwareBufferContext ? "processing_mode.html#buffer-test"
+                                                               : "processing_mode.html");
+        EXPECT_TRUE(w->Page->toPlainText().contains("Test Now!"));
+    }
+}
+
+TEST_F(HelpTest, EveryPageOfTheCollectionOpensByNameInTheSameWindow) {
+    const HelpCollection collection;
+    ASSERT_TRUE(collection.isValid()) << collection.error().toStdString();
+    // Without pages the loop would check nothing and pass.
+    ASSERT_FALSE(collection.pages().isEmpty());
+    THelpWindow* w = nullptr;
+    for (const HelpCollection::Page& page : collection.pages()) {
+        SCOPED_TRACE(page.file.toStdString());
+        ASSERT_TRUE(showPage(nullptr, page.file));
+        if (!w) w = openHelpWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(openHelpWindow(), w);
+        EXPECT_EQ(placeShown(*w), page.file);
+        // A page that could not be loaded would leave the browser blank at the right address.
+        EXPECT_FALSE(w->Page->toPlainText().trimmed().isEmpty());
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
 TEST_F(HelpTest, TheIndexListsTheKeywordsAndOpensTheirPage) {
     ASSERT_TRUE(showIndex(nullptr));
     THelpWindow* w = openHelpWindow();
@@ -177,6 +273,12 @@
     // unreliable offscreen.
     emit w->IndexFilter->returnPressed();
     EXPECT_EQ(w->currentPage().fileName(), "midi_device.html");
+
+    // The contents take the same window away from the page that the keyword opened.
+    ASSERT_TRUE(showContents(nullptr));
+    EXPECT_EQ(openHelpWindow(), w);
+    EXPECT_EQ(w->Tabs->currentIndex(), 0);
+    EXPECT_EQ(w->currentPage().fileName(), kHomePage);
 }
 
 TEST_F(HelpTest, ContentsOpenAtTheHowToUseHelpPage) {
@@ -185,6 +287,46 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Tabs->currentIndex(), 0);
     EXPECT_EQ(w->currentPage().fileName(), kHomePage);
+}
+
+TEST_F(HelpTest, TheWindowBelongsToItsCallerAndGoesWithIt) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        THelpWindow* w = openFresh(request, owner.get());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->parentWidget(), owner.get());
+        expectAnswer(request, *w);
+        // The service must forget the window that its owner deleted. The next round then also shows
+        // that a new one can be opened afterwards.
+        owner.reset();
+        ASSERT_EQ(openHelpWindow(), nullptr);
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// Someone reading a page must not lose it because another window asks for a place that does not exist.
+TEST_F(HelpTest, AnUnknownPlaceIsReportedAndLeavesTheOpenWindowAsItIs) {
+    std::size_t reported = 0;
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        THelpWindow* w = openFresh(request);
+        ASSERT_NE(w, nullptr);
+        // Remembered here because a request may promise no page or no tab, and neither may change.
+        const QString address = w->currentPage().toString();
+        const int tab = w->Tabs->currentIndex();
+
+        EXPECT_FALSE(showContext(nullptr, 99));
+        EXPECT_FALSE(showPage(nullptr, "nowhere.html"));
+        reported += 2;
+        EXPECT_EQ(boxes_.texts().size(), reported);
+
+        ASSERT_EQ(openHelpWindow(), w);
+        expectAnswer(request, *w);
+        EXPECT_EQ(w->currentPage().toString(), address);
+        EXPECT_EQ(w->Tabs->currentIndex(), tab);
+    }
 }
 
 TEST_F(HelpTest, AMissingCollectionOrAnUnknownPlaceIsReportedAndOpensNothing) {
@@ -230,6 +372,19 @@
     // A collection that failed to open still answers queries, with empty or invalid results, so
     // callers need not guard each call.
     EXPECT_FALSE(collection.contextUrl(kProcessingModeContext).isValid());
+
+    // The same file as the program's collection: every kind of request has to notice the damage, say
+    // so once and open no window.
+    setProgramFolder(folder.path().toStdString());
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(request.open(nullptr));
+        EXPECT_EQ(openHelpWindow(), nullptr);
+    }
+    const auto texts = boxes_.texts();
+    ASSERT_EQ(texts.size(), std::size(kRequests));
+    for (const std::string& text : texts)
+        EXPECT_FALSE(text.empty());
 }
 
 // The Help menu of the main window reaches each of them.
@@ -243,12 +398,19 @@
     EXPECT_EQ(ui.HelpTopics1->shortcut(), QKeySequence(Qt::Key_F1));
 
     ui.HelpTopics1->trigger();
-    ASSERT_NE(openHelpWindow(), nullptr);
-    EXPECT_EQ(openHelpWindow()->parentWidget(), w.get());
-    EXPECT_EQ(openHelpWindow()->Tabs->currentIndex(), 1);
+    THelpWindow* help = openHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), w.get());
+    EXPECT_EQ(help->Tabs->currentIndex(), 1);
+    // Both menu items share the window. Comparing the pointers catches a second window, which would
+    // show the right tab and page as well.
     ui.HowToUseHelp1->trigger();
-    EXPECT_EQ(openHelpWindow()->Tabs->currentIndex(), 0);
-    EXPECT_EQ(openHelpWindow()->currentPage().fileName(), kHomePage);
+    ASSERT_EQ(openHelpWindow(), help);
+    EXPECT_EQ(help->Tabs->currentIndex(), 0);
+    EXPECT_EQ(help->currentPage().fileName(), kHomePage);
+    ui.HelpTopics1->trigger();
+    ASSERT_EQ(openHelpWindow(), help);
+    EXPECT_EQ(help->Tabs->currentIndex(), 1);
 
     ui.QuickHelpDemo->trigger();
     // The quick help is not modal: trigger() has already returned while the form is showing, so it
@@ -271,9 +433,10 @@
     ui.Shortcutkeys1->trigger();
     EXPECT_GT(rows, 20);
     EXPECT_TRUE(boxes_.texts().empty());
-    // This fixture does not derive from HelpTest, whose TearDown deletes the help window, so the
-    // test does it itself.
-    delete openHelpWindow();
+    // The help window is still open here and has to go with the main window that owns it. This also
+    // leaves no window behind for the next test.
+    w.reset();
+    EXPECT_EQ(openHelpWindow(), nullptr);
 }
 
 }  // namespace
